The password tests never check that one host component asks for the password again when it connects a second time. The prompt's contract says that a password serves one connection attempt and is not kept. Please cover a run of connections from the same component: a refused password, then the right one, then a cancelled prompt. A remembered password or a stuck refusal would then be caught.

The contract of `PasswordPrompt` says that a password serves one connection attempt and is never kept. A single connection cannot show this, because keeping a password only matters when something connects afterwards. `HostComponent` holds one shared prompt and makes its connections over it, so the natural check is several connections from one component, with a count of how often the prompt was asked.

What stands in the way is the test prompt. `AnsweringPrompt` takes its answer and password in its constructor, so a component built over it hears the same thing at each connection. If the right password were given twice, the count would reveal a missing second question, but the return code would be 0 either way. With a different answer each time, the code itself also depends on which answer was used. I therefore give the prompt `answerWith`, which replaces both the answer and the password for later questions and leaves the `asked` counter alone. A list of scripted answers passed to the constructor would also work, but it would change the existing constructor calls and would need a rule for running out of answers. A second component with a second prompt would miss the point, since a password kept in the first component would never be noticed.

The new test runs three connections in an order where each one depends on the one before it being forgotten. First the prompt gives the server's password with an `x` after it, and the connection must fail with -102. Then it gives the right password, and the same component must connect with 0 and leave no messages. Last it is cancelled, and the result must be -102 again. The cancelled step comes straight after the success on purpose: if the accepted password were remembered, this step would return 0. Likewise, if the refused password were remembered, the second step would return -102.

The counter is checked after each connection, at 1, 2 and 3, so a failure shows which connection skipped the question or repeated it. For example, suppose the password is `abc`. Under the present constructor alone, a prompt made with `abcx` answers `abcx` at the second connection too, so the success step cannot be written for that component. With `answerWith` the second question gets `abc`, and the third gets a refusal.

For the last connection I also check that there is exactly one message and that it contains "the password for user clerk was not given". The code -102 alone would not tell a cancelled prompt from a refused login. The size check is an `ASSERT_EQ`, because the next line indexes `messages[0]`. The test starts with the same `IsSkipped() || HasFatalFailure()` guard as its neighbours, so it should behave as they do where the server is missing. Nothing in the host client has to change, since the test only pins down what the contract already promises.

@@ -28,6 +28,13 @@
 public:
     enum class Answer { Given, Cancelled };
     AnsweringPrompt(Answer answer, std::string password) : answer_(answer), password_(std::move(password)) {}
+
+    // What it answers from the next question on; the count of questions goes on.
+    void answerWith(Answer answer, std::string password)
+    {
+        answer_ = answer;
+        password_ = std::move(password);
+    }
 
     // The call is counted and its names kept before the answer is chosen, so a cancelled prompt
     // counts too. A cancelled one sets why and leaves password untouched; a given one fills
@@ -146,6 +153,34 @@
     EXPECT_EQ(connect(component, messages), -102);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("no password supplied"))) << messages[0].toStdString();
+}
+
+// A password serves one connection attempt and is not kept: each connection
+// of a component asks again, whatever the one before it was answered.
+TEST_F(PgPasswordTest, EachConnectionOfAComponentAsksAnew)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto prompt =
+        std::make_shared<AnsweringPrompt>(AnsweringPrompt::Answer::Given, server_->password() + "x");
+    HostComponent component(prompt);
+    QStringList messages;
+    EXPECT_EQ(connect(component, messages), -102);
+    EXPECT_EQ(prompt->asked, 1);
+
+    // Would fail again if the refused password were tried once more.
+    prompt->answerWith(AnsweringPrompt::Answer::Given, server_->password());
+    EXPECT_EQ(connect(component, messages), 0) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(prompt->asked, 2);
+
+    // Would connect if the password accepted just now had been kept.
+    prompt->answerWith(AnsweringPrompt::Answer::Cancelled, std::string());
+    EXPECT_EQ(connect(component, messages), -102);
+    EXPECT_EQ(prompt->asked, 3);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("the password for user clerk was not given")))
+        << messages[0].toStdString();
 }
 
 // libpq's password file, holding clerk's password, in use while it lives.
